A template passed to `Fill` can only take its arguments strictly in order, and always exactly as given. A value that occurs twice in a message has to be passed twice, and every string has to be turned into a JSON literal by the caller first, which makes long argument lists hard to check against their template. Let a template write `@{0}` for an argument chosen by its number, counted from zero, `@{0:s}` for the same argument as a quoted JSON string, and `@{:s}` for the next argument as a quoted JSON string. JSON templates that use a bare `@` must give the same output as today.

`Fill` walks the template one character at a time and keeps an iterator into the argument list. When it meets an `@` and the iterator is not at the end, it appends the current argument and steps on. Everything else is copied. The iterator only moves forward, so an argument that has been used is gone, and the text of an argument always goes in unchanged.

Both limits cost the callers something. The simulator and its tests build most of their messages with `Fill`, and string arguments are commonly wrapped in `JsonString` before they are passed. With a long template, the reader has to count `@` signs to find out which argument lands where. If a message repeats a value, the argument has to be repeated at the right position too, and a slip there gives a message that is well formed but wrong.

The new notation must not disturb existing templates. I cannot use a digit directly after the `@`, as in `@1`, because a template may legitimately put a literal digit behind an argument. Doubling the sign is out as well, since the scripted peer's template starts with `{@@"msg":@` and relies on two adjacent placeholders. Braces with a number or `:s` inside are safe for JSON templates, because `{0}`, `{0:s}` and `{:s}` are not JSON objects. Outside a string literal, no argument placed before them could make the result valid JSON today.

The empty form `@{}` is different. An argument may be a fragment with a trailing comma, so `[@{}]` with the argument `1,` gives `[1,{}]`, which is valid. I therefore keep `@{}` as a bare `@` followed by two ordinary characters. The same goes for any brace content that is neither a number nor a number with `:s` nor `:s` alone. For instance, `@{"a":1}` still inserts the next argument and then copies the object. A missing closing brace is treated the same way.

I put the recognition into a small helper, `ReadPlaceholder`, which returns the length of the placeholder, an optional index and a flag for quoting. `Fill` then has a single path for all forms: choose the index, check it against the argument count, append, and move past the placeholder. Parsing the braces inside the loop of `Fill` would mix the fallback rules with the copying. The helper returns a default `Placeholder` of length 1 whenever the text is not one of the new forms, so the fallback is the ordinary bare `@` and needs no separate handling.

For counting I replace the iterator with an index called `next`. A bare `@` and `@{:s}` use `next` and advance it, while a numbered placeholder leaves it alone. This lets the two styles be mixed without surprises. Take the template `[@,@{0},@]` with the arguments `1` and `2`. The present loop treats the second `@` as a plain one and has nothing left for the third, so it gives `[1,2{0},@]`. With the new rules the second placeholder repeats argument 0 and the third still gets the second argument, so the result is `[1,1,2]`.

Quoting goes through `JsonString`, which already defines how this code writes string literals. Take `{"id":@{0:s},"name":@{0:s}}` with the single argument `A"1`. Today the first `@` takes the argument raw and the second stays literal, so the output is `{"id":A"1{0:s},"name":@{0:s}}`. Afterwards it is `{"id":"A\"1","name":"A\"1"}`. Quoting stays a choice made by the template, because arguments are often numbers, arrays or whole fragments, and `Fill` only receives views that do not tell these apart. A caller that switches to `:s` must stop wrapping that argument itself, otherwise the string is escaped twice.

A number without a matching argument follows the rule that already holds when arguments run out: the placeholder stays in the output as written. `[@{5}]` with one argument therefore gives `[@{5}]`, which shows the mistake to anyone who looks at the message. I considered throwing, but the present function treats missing arguments quietly, and a second policy for the same kind of mistake would be confusing. Surplus arguments remain ignored.

For the digits I use `std::from_chars`, which works directly on the view and needs no terminating zero. Reading into a `size_t` also means that a minus sign is refused, so `@{-1}` falls back to a bare `@`. The one subtle case is a number too large for `size_t`. `from_chars` then leaves its output variable untouched, so I start that variable at the largest `size_t` value and reject only `invalid_argument` or unread characters. The oversized number then matches no argument and stays in the text like any other missing one. This needs `<charconv>` and `<system_error>`; `<limits>` is already included.

Only the template is examined for placeholders, as before. An argument that contains `@{0}` is appended whole, and the scan continues in the template behind the placeholder, so inserted text is never expanded a second time. That matters more now than with the bare sign, because a device name holding such a sequence should not pull in another argument.

The comment above `Fill` says that arguments are not escaped there, which becomes false for `:s`, so it has to describe the new forms and the counting rule. The overview comment at the top of the namespace also gains a short remark, because one of the writers now reads a little syntax of its own. The declaration of `Fill` keeps its signature, so existing callers compile as they are.

Tests should pin down the two examples above, plus `@{:s}` mixed with a bare `@` to show that both draw on the same sequence. The fallbacks deserve cases as well: `[@{}]` with `1,`, an object directly behind a placeholder, an unclosed `@{0`, a number beyond the last argument, and one too large for `size_t`. Finally, an argument that itself contains `@{0}` should come out unchanged, and a template with two adjacent bare signs should still take two arguments.

@@ -3,9 +3,11 @@
 #include "ql468-sim/SimJson.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace sim {
 
@@ -16,7 +18,8 @@
 // hands it to Parser, whose methods share one view and one read position. A parsing method starts
 // on the first byte of its construct and leaves the position just behind it on success. A false
 // from one of them ends the whole parse, so a half-filled value never reaches the caller. String
-// parsing and the whole-text check share DecodeUtf8 and so accept the same sequences.
+// parsing and the whole-text check share DecodeUtf8 and so accept the same sequences. Of the
+// writers, Fill has a small syntax of its own for templates, which ReadPlaceholder recognises.
 constexpr int kMaxDepth = 64;
 
 // Decodes one UTF-8 sequence at p; returns its length (0 when invalid) and the code point.
@@ -346,6 +349,39 @@
     size_t p_ = 0;
 };
 
+// What one '@' in a Fill template stands for. The defaults describe a bare '@'.
+struct Placeholder {
+    size_t len = 1;               // bytes it takes up in the template
+    std::optional<size_t> index;  // the argument it names; empty means the next one in order
+    bool quoted = false;          // insert the argument as a JSON string literal
+};
+
+// Reads the placeholder whose '@' is at p: "@{N}", "@{N:s}", "@{:s}" or a bare '@'. Braces with any
+// other content belong to the template's own JSON, as in "[@{}]" filled with "1,", so the '@' before
+// them counts as bare.
+Placeholder ReadPlaceholder(std::string_view tpl, size_t p) {
+    if (tpl.substr(p, 2) != "@{") return {};
+    size_t close = tpl.find('}', p);
+    if (close == std::string_view::npos) return {};
+    std::string_view spec = tpl.substr(p + 2, close - p - 2);
+    Placeholder ph;
+    ph.len = close + 1 - p;
+    constexpr std::string_view kQuoted = ":s";
+    if (spec.size() >= kQuoted.size() && spec.substr(spec.size() - kQuoted.size()) == kQuoted) {
+        ph.quoted = true;
+        spec.remove_suffix(kQuoted.size());
+        if (spec.empty()) return ph;
+    }
+    // from_chars leaves the index alone when the number is too large, so it keeps a value that
+    // matches no argument.
+    size_t index = std::numeric_limits<size_t>::max();
+    const char* end = spec.data() + spec.size();
+    auto [ptr, ec] = std::from_chars(spec.data(), end, index);
+    if (ec == std::errc::invalid_argument || ptr != end) return {};
+    ph.index = index;
+    return ph;
+}
+
 // Accepts the null that Find returns for an absent key. 1.0 and 1e3 are refused because they are
 // not integer literals. out is written only on success.
 bool ReadU32(const JsonValue* v, uint32_t& out) {
@@ -469,18 +505,32 @@
     return out + "]";
 }
 
-// Only the template is scanned, so an '@' inside an argument is copied as it is. Once the
-// arguments run out, further '@' signs stay literal; surplus arguments are ignored. Arguments are
-// not escaped here, so strings must already be JSON literals.
+// A bare '@' takes the next argument as it is, so a string must already be a JSON literal there.
+// "@{:s}" takes the next argument and writes it as a JSON string literal. "@{N}" and "@{N:s}" do the
+// same with argument N, counted from 0, and do not affect which argument is next.
+// Only the template is scanned, so an '@' inside an argument is copied as it is. A placeholder
+// without a matching argument stays literal; surplus arguments are ignored.
 std::string Fill(std::string_view tpl, std::initializer_list<std::string_view> args) {
     std::string out;
-    auto arg = args.begin();
-    for (char c : tpl) {
-        if (c == '@' && arg != args.end()) {
-            out.append(*arg++);
+    size_t next = 0;
+    for (size_t p = 0; p < tpl.size();) {
+        if (tpl[p] != '@') {
+            out += tpl[p++];
+            continue;
+        }
+        const Placeholder ph = ReadPlaceholder(tpl, p);
+        const size_t index = ph.index.value_or(next);
+        if (index >= args.size()) {
+            out.append(tpl.substr(p, ph.len));
         } else {
-            out += c;
-        }
+            std::string_view arg = args.begin()[index];
+            if (ph.quoted)
+                out += JsonString(arg);
+            else
+                out.append(arg);
+            if (!ph.index) ++next;
+        }
+        p += ph.len;
     }
     return out;
 }
